The facts that set the five grading scales apart (points or grades, how many values, which end is best, the dialog text) are spread over separate switches and comparisons in the functions of this file. Anyone adding or correcting a scale has to find every such spot, and a missed one compiles and quietly returns 0, an empty string or five grades. Please describe each scale in one place and have the functions work from that description. Grades, points, grade words, dialog texts and the thresholds line must come out exactly as today, also for an unknown scale number.

The knowledge about a scale is currently encoded several times over. `IstPunkteskala` names the two points scales, and `HoechstePunkte` names them again to attach 15 and 12. `NoteBerechnen` derives the number of grades from a comparison with `skalaNote1bis6`, and `SkalaGrenzenZeile` repeats that comparison for `letzte`. `NotenWort` and `SkalaText` each have a switch over all five scales. None of this is wrong today, but the same facts are stated in different forms that have to agree.

The real cost appears when a scale is added or corrected. A new points scale missing from `HoechstePunkte` falls into `default` and gets 0. A scale missing from `NotenWort` or `SkalaText` reaches `return {}` and yields an empty text. A new grade scale with a different number of grades is silently treated as having five, because both comparisons mean six or else five. The compiler has no reason to stop at any of these, since each is valid code with a plausible fallback.

So I want one table, `kSkalen`, with one row per scale: the most points, the number of grades, whether the highest value is the best, and the dialog text. A points scale has 0 grades and a grade scale has 0 points, so the kind of scale needs no field of its own. `IstPunkteskala` becomes a check that `Punkte` is greater than 0, and `HoechstePunkte` returns that field directly, which is already 0 for grade scales as callers expect.

The rows are indexed by the scale number, so the range check must come before the access. A small helper, `Zeile`, passes the number through `SkalaGueltig` and returns the row. Because that function maps anything outside the valid range to `skalaNote1bis6`, a stored scale of 9 still ends up at the first row and is treated as the scale from 1 to 6. With the lookup in one helper, no function can index the table with an unchecked number.

The order of the rows matters, and so does their count. I leave the array bound open and compare `std::size(kSkalen)` with `kSkalenAnzahl` in a `static_assert`. If I wrote the bound into the declaration, a missing row would be filled with zeros without any complaint. The assertion catches a missing or surplus row but not two swapped ones. The existing test compares `SkalaText(s)` with an expected text for each `s`, so that mistake would show up there.

The scale from 1 to 5 with 5 as the best grade needs a reversal in two directions. `NoteBerechnen` goes from a position in the thresholds to a grade, and `NotenWort` goes from a grade to the number of a word. Both are the same calculation, the number of grades plus 1 minus the value, and applying it twice gives the starting value back. One helper, `NoteOderRang`, can therefore serve both functions, and the literal 6 that appears in each of them today goes away.

Take a performance of 0.72 on scale 3 with the default thresholds. Today the loop stops at `i` = 2, because 0.72 reaches 0.70, and returns 6 − 2 = 4. With the table, `Noten` is 5, the loop stops at the same `i`, and `NoteOderRang` returns 5 + 1 − 2 = 4. A performance of 0.1 reaches none of the tested thresholds: today the function returns the literal 1, and then it returns 5 + 1 − 5 = 1. I keep the `x >=` comparison in its present form, so exact threshold values and NaN are handled as they are now.

The points cases in `NotenWort` differ only in their constants, 18 for scale 2 and 15 for scale 4. Both are the highest number of points plus 3, so a single formula covers them. For 0 points on scale 4, today's expression is (15 − 0) / 3 = 5, and the new one is (12 + 3 − 0) / 3 = 5, so the word stays "mangelhaft". For 13 points on that scale the upper bound rejects the value both times, and the result is empty.

For grades, I replace the three differing range checks with one, from 1 to `Noten`. This needs a closer look, because today scale 0 has no check at all and scale 3 has only a lower one. On scale 0, a grade of 0 or 7 already gives an empty text, since it matches none of the six grade words. On scale 3, grade 6 currently leads to word 0, which is empty as well. The common check returns empty in all of these cases, so no caller gets a different word.

For the dialog texts I store plain `const char *` and convert with `QString::fromLatin1`. Storing `QString` objects would require dynamic initialization of the table, which I prefer to avoid for five constants. The texts contain only ASCII characters, so the conversion loses nothing. It does create a new string on each call, unlike `QStringLiteral`, but the known use is labelling the radio buttons in the scale dialog, where that is irrelevant.

I considered keeping the switches and dropping their defaults so that the compiler could warn about a missing enumerator. That does not work well here, because the functions switch on an `int`, and it would still leave the same facts in several places. Exposing the rows in the header would go too far in the other direction: callers such as the web export and the protocol text already get what they need from the existing functions. The table and both helpers therefore go into an anonymous namespace.

A test should pin down the unchanged behaviour at the edges of every scale. Useful cases are the best and worst result of `NoteBerechnen` on each of the five scales, and `NotenWort` for the first and last valid value as well as the values just outside. An out-of-range scale such as −1 or 9 should give the same answers as scale 0. `SkalaGrenzenZeile` should still list six values on scale 0 and five on scales 1 and 3, including the threshold for grade 5 that the five-grade calculation never tests.

@@ -1,7 +1,8 @@
 /*
  * Maps an overall performance to a grade or a point count, and turns grades and scales into the
- * texts of labels and the protocol. Every function first passes the scale number through
- * SkalaGueltig, so a stored value outside 0…4 behaves like scale 0 everywhere.
+ * texts of labels and the protocol. What sets the scales apart stands in one table, kSkalen. Every
+ * lookup in it goes through SkalaGueltig, so a stored value outside 0…4 behaves like scale 0
+ * everywhere.
  */
 #include "exercise/Notenskala.h"
 
@@ -14,19 +15,47 @@
     return skala >= 0 && skala < kSkalenAnzahl ? skala : skalaNote1bis6;
 }
 
+namespace {
+
+struct SkalaZeile
+{
+    int Punkte;         // the most points, 0 on a grade scale
+    int Noten;          // the number of grades, 0 on a points scale
+    bool HoechsteBeste; // the highest value is the best one
+    const char *Text;   // the text in the dialog
+};
+
+// One row per BewertSkalaWert, in the order of its values.
+constexpr SkalaZeile kSkalen[] = {
+    {0, 6, false, "Notenskala: 1 (beste) bis 6"},  // skalaNote1bis6
+    {0, 5, false, "Notenskala: 1 (beste) bis 5"},  // skalaNote1bis5
+    {15, 0, true, "Punkteskala: 0 bis 15 (beste)"}, // skalaPunkte0bis15
+    {0, 5, true, "Notenskala: 1 bis 5 (beste)"},   // skalaNote5bis1
+    {12, 0, true, "Punkteskala: 0 bis 12 (beste)"}, // skalaPunkte0bis12
+};
+static_assert(std::size(kSkalen) == size_t(kSkalenAnzahl));
+
+const SkalaZeile &Zeile(int skala)
+{
+    return kSkalen[SkalaGueltig(skala)];
+}
+
+// Turns a rank (1 = best) into the grade of a grade scale, and a grade into its rank.
+int NoteOderRang(const SkalaZeile &z, int n)
+{
+    return z.HoechsteBeste ? z.Noten + 1 - n : n;
+}
+
+} // namespace
+
 bool IstPunkteskala(int skala)
 {
-    skala = SkalaGueltig(skala);
-    return skala == skalaPunkte0bis15 || skala == skalaPunkte0bis12;
+    return Zeile(skala).Punkte > 0;
 }
 
 int HoechstePunkte(int skala)
 {
-    switch (SkalaGueltig(skala)) {
-    case skalaPunkte0bis15: return 15;
-    case skalaPunkte0bis12: return 12;
-    default: return 0;
-    }
+    return Zeile(skala).Punkte;
 }
 
 int NoteBerechnen(double x, const NotenskalaTyp &s)
@@ -44,11 +73,12 @@
     // Grade scales test NoteMinQuote[1…e−1] from the best grade, and below all of them the worst
     // grade follows. With the defaults, x = 0.72 reaches 0.70 at i = 2: grade 2 on scale 0, 6 − 2
     // = 4 on scale 3. The five-grade scales never test NoteMinQuote[5].
-    const int e = skala == skalaNote1bis6 ? 6 : 5;
+    const SkalaZeile &z = Zeile(skala);
+    const int e = z.Noten;
     for (int i = 1; i <= e - 1; ++i)
         if (x >= s.NoteMinQuote[size_t(i)])
-            return skala == skalaNote5bis1 ? 6 - i : i;
-    return skala == skalaNote5bis1 ? 1 : e;
+            return NoteOderRang(z, i);
+    return NoteOderRang(z, e);
 }
 
 QString NotenWortNummer(int nummer)
@@ -66,18 +96,13 @@
 
 QString NotenWort(int note, int skala)
 {
-    switch (SkalaGueltig(skala)) {
-    case skalaNote1bis6: return NotenWortNummer(note);
-    case skalaNote1bis5: return note <= 5 ? NotenWortNummer(note) : QString();
-    // Scale 3 counts the other way: grade 5 gives word 1, and grade 6 gives word 0, which is
-    // empty.
-    case skalaNote5bis1: return note >= 1 ? NotenWortNummer(6 - note) : QString();
+    const SkalaZeile &z = Zeile(skala);
     // Points map to words in steps of three. On scale 2, 15…13 give word 1 and 0 gives (18 − 0) /
     // 3 = 6; on scale 4, 12…10 give word 1 and 0 gives 5.
-    case skalaPunkte0bis15: return note >= 0 && note <= 15 ? NotenWortNummer((18 - note) / 3) : QString();
-    case skalaPunkte0bis12: return note >= 0 && note <= 12 ? NotenWortNummer((15 - note) / 3) : QString();
-    }
-    return {};
+    if (z.Punkte > 0)
+        return note >= 0 && note <= z.Punkte ? NotenWortNummer((z.Punkte + 3 - note) / 3) : QString();
+    // Grades map to words by rank. Scale 3 counts the other way: grade 5 gives word 1.
+    return note >= 1 && note <= z.Noten ? NotenWortNummer(NoteOderRang(z, note)) : QString();
 }
 
 QString SkalaWort(int skala)
@@ -87,14 +112,7 @@
 
 QString SkalaText(int skala)
 {
-    switch (SkalaGueltig(skala)) {
-    case skalaNote1bis6: return QStringLiteral("Notenskala: 1 (beste) bis 6");
-    case skalaNote1bis5: return QStringLiteral("Notenskala: 1 (beste) bis 5");
-    case skalaPunkte0bis15: return QStringLiteral("Punkteskala: 0 bis 15 (beste)");
-    case skalaNote5bis1: return QStringLiteral("Notenskala: 1 bis 5 (beste)");
-    case skalaPunkte0bis12: return QStringLiteral("Punkteskala: 0 bis 12 (beste)");
-    }
-    return {};
+    return QString::fromLatin1(Zeile(skala).Text);
 }
 
 QString SkalaGrenzenZeile(const NotenskalaTyp &s)
@@ -110,7 +128,7 @@
             werte << prozent(s.PunkteMinQuote[size_t(p)]);
         return QStringLiteral("Punktegrenzen bzgl. Gesamtleistung:\t") + werte.join(QStringLiteral(" / "));
     }
-    const int letzte = skala == skalaNote1bis6 ? 6 : 5;
+    const int letzte = Zeile(skala).Noten;
     for (int i = 1; i <= letzte; ++i)
         werte << prozent(s.NoteMinQuote[size_t(i)]);
     return QStringLiteral("Notengrenzen bzgl. Gesamtleistung:\t") + werte.join(QStringLiteral(" / "));
